Text that is fitted to a width on the PDF pages is shrunk without any lower limit. A name or title many times wider than its column comes out as a hairline that nobody can read in print, and a column with no room left even yields a zero or negative font size. Fitted text should stay at a readable size: when shrinking alone would go below that, show the beginning of the text followed by an ellipsis, still within the width, and show nothing when not even the ellipsis fits. Text that fits at a readable size must look as it does today.

ShowFitted sets the requested size, measures the text and, if the natural width exceeds the available width, sets the size to size * width / natural. Then it shows the whole text. The calculation is right as far as it goes, because width grows in proportion to size. The trouble is that nothing bounds the result from below.

The comment in the function gives a harmless example: text 250 wide at size 10 is set at 8 to fit 200. Take text 1000 wide at size 10 with the same 200 available, and the present lines set it at 2. That is a font size of 2 points on paper, which is a grey line rather than text. The reader of the chart gets less from it than from the first half of the name at a decent size.

The second weakness appears when the width is not positive. With a natural width of 250 and a width of -50 at size 10, cairo_set_font_size receives -2, and a width of 0 gives size 0. This is more than a theoretical input, since the legend computes its width as noteX - x - Mm(2), and a long note beside the name makes that difference small. Whether it ever drops below zero depends on the column sizes, which I would still have to check, but ShowFitted should give a sensible answer anyway.

I want a floor on the size, and a shortened text once the floor is reached. I set the floor at 4 points. Cover lines are requested at 10 and legend names at 8, so ordinary overlong text still has room to shrink by half or more before anything is cut. A higher floor would read better, but it would drop letters from names that people can still make out today, and I prefer to lose text only when the alternative is unreadable.

Wrapping onto a second line is the other obvious answer, but it does not suit this function. ShowFitted promises one line at a given baseline, and its callers have presumably laid out their rows around that. Refusing to shrink and clipping at the edge would cut through the middle of a glyph and give no sign that something is missing. An ellipsis keeps the single line and tells the reader that the text goes on.

The cut has to fall between characters, not between bytes. The names are largely Cyrillic, where a letter takes two bytes in UTF-8, and a string cut inside a letter is no longer valid text for cairo. SequenceLength already gives the length of the sequence at the start of a string, so CutOffsets can walk the text with it. If it finds no sequence, I count one byte as a character, which keeps the walk moving forward even if a caller passes something that ValidUtf8 has not cleaned.

Code points alone are not enough either. A title may well come from a file name, and some systems store «й» as «и» followed by the combining breve U+0306. Cutting between the two would turn one letter into another. For that reason a mark never starts a new character: for the bytes D0 B8 CC 86 D1 8F, which are that decomposed «й» and then «я», the only cut offset is 4, and offset 2 is passed over.

To recognise a mark I do not need to decode the code point. UTF-8 keeps the order of code points when strings are compared as bytes, and std::string_view compares chars as unsigned values. IsCombiningMark can therefore compare the sequence with the first and last characters of a range. I cover the general diacritical marks, U+0300 to U+036F, and the Cyrillic ones, U+0483 to U+0489. Joined emoji may still be split into their parts, which leaves valid text and is acceptable here.

A space just before the ellipsis looks like a mistake, so I do not offer the end of a space as a cut. For «ab c» the offsets are 1 and 2: the text can become «a…» or «ab…», but not «ab …». The end of the whole text is not an offset either, because Shortened is only asked for when the whole text is already too wide.

Among the offsets I want the last one whose prefix, with the ellipsis appended, stays within the width. The measuring goes through TextWidth at the size that is already set, so the dots are counted and the result really fits. Longer prefixes are not narrower, as the advances of the letters add up, so std::partition_point can find the place with a handful of measurements even for a very long title. If no letter fits beside the ellipsis, the ellipsis stands alone, and if that is too wide as well, the result is empty.

With that, the text 1000 wide at size 10 in a width of 200 is set at 4 instead of 2. At that size it would be 400 wide, so roughly the first half of it is shown, ending in the ellipsis. The case with the width of -50 also uses size 4, and since even the ellipsis is wider than a negative width, nothing is drawn. Text 500 wide comes to exactly 4 and is still shown whole, because only a size strictly below the floor leads to shortening.

The ordinary cases must not move at all. Text that fits is shown at the requested size, and for text shrunk to 4 or more the size comes from the same expression, size * width / natural, so the value passed to cairo is identical. A request that is itself below 4 must not be enlarged, so the limit is the smaller of the requested size and the floor. The size chosen still stays set on the context, which the comment already tells callers.

The opening comment of the file needs a correction, because it says that the show functions pass text to cairo as it is. That remains true of ShowText, while ShowFitted may now cut off the end. The comment at the declaration says that the text gets smaller when needed to stay within the width. It still holds, though it does not mention the ellipsis. The signature stays as it is, so the cover and the legend need no change.

A test should draw on a small PDF or recording surface and pin the boundaries: text that fits, text that shrinks to just above 4, and text far too wide, where the font size left on the context is 4 and the current point after the call is no further right than x + width. Useful inputs are a long Cyrillic name, one with decomposed letters, one with a space where the cut falls, and a zero and a negative width. Any existing test that looks for a very long title in full on a page would have to be checked, since such a title can now end in an ellipsis.

@@ -1,17 +1,26 @@
 /*
  * Helpers for text and colour on the PDF pages. The font and its size are state of the cairo
  * context, so text is measured and shown in whatever was set last, and a caller selects the font
- * first. The show functions pass text to cairo as it is; ValidUtf8 is the step that makes
- * arbitrary bytes fit for them.
+ * first. ShowText passes text to cairo as it is, and ShowFitted changes it only by cutting off the
+ * end of text that would become too small to read; ValidUtf8 is the step that makes arbitrary
+ * bytes fit for them.
  */
 #include "chart/pdf_draw.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "threads/colour_science.h"
 
 namespace kanvik::pdf {
+
+// The size in points below which ShowFitted shortens text instead of shrinking it further: smaller
+// letters cannot be read in print.
+constexpr double kSmallestFittedSize = 4.0;
+
+// Stands for the end that was cut off.
+constexpr char kEllipsis[] = "\u2026";
 
 void SelectTextFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -57,6 +66,12 @@
 
 namespace {
 
+// Whether one UTF-8 sequence is a mark that belongs to the letter before it: a general diacritical
+// mark or a Cyrillic one. UTF-8 sorts by bytes as by code points, so nothing has to be decoded.
+bool IsCombiningMark(std::string_view sequence) {
+  return (sequence >= "\u0300" && sequence <= "\u036F") || (sequence >= "\u0483" && sequence <= "\u0489");
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -88,6 +103,38 @@
   return length;
 }
 
+// The offsets, in ascending order, at which the end of `text` may be cut off: where one character
+// stops and the next starts. A letter keeps its combining marks («й» may be stored as «и» and
+// U+0306), and there is no cut after a space, which would leave a gap before the ellipsis: «ab c»
+// gives 1 and 2.
+std::vector<std::size_t> CutOffsets(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  bool afterSpace = true;  // also true at the start, where a cut would leave no text
+  for (std::size_t at = 0; at < text.size();) {
+    // A byte outside any well-formed sequence counts as one character.
+    const std::size_t length = std::max<std::size_t>(SequenceLength(text.substr(at)), 1);
+    const std::string_view character = text.substr(at, length);
+    if (!afterSpace && !IsCombiningMark(character)) cuts.push_back(at);
+    afterSpace = character == " " || character == "\u00A0";
+    at += length;
+  }
+  return cuts;
+}
+
+// The longest beginning of `text` that stays within `width` together with an ellipsis, in the
+// current font and size. Only the ellipsis is left when no letter fits beside it, and nothing when
+// it does not fit either. Meant for text that is too wide as a whole.
+std::string Shortened(cairo_t* cr, std::string_view text, double width) {
+  const auto cutAt = [&](std::size_t offset) { return std::string(text.substr(0, offset)) + kEllipsis; };
+  const std::vector<std::size_t> cuts = CutOffsets(text);
+  // A longer beginning is never narrower, so the cuts that fit all come before those that do not.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return TextWidth(cr, cutAt(cut)) <= width;
+  });
+  if (tooWide != cuts.begin()) return cutAt(*(tooWide - 1));
+  return TextWidth(cr, kEllipsis) <= width ? kEllipsis : "";
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -111,10 +158,18 @@
 void ShowFitted(cairo_t* cr, double x, double y, const std::string& text, double size, double width) {
   cairo_set_font_size(cr, size);
   const double natural = TextWidth(cr, text);
-  // Width grows in proportion to size: text 250 wide at size 10 is set at 8 to fit 200. The size
-  // chosen stays set on the context.
-  if (natural > width) cairo_set_font_size(cr, size * width / natural);
-  ShowText(cr, x, y, text);
+  if (natural <= width) {
+    ShowText(cr, x, y, text);
+    return;
+  }
+  // Width grows in proportion to size: text 250 wide at size 10 is set at 8 to fit 200. Text 1000
+  // wide would need size 2, so it is set at the smallest size and loses its end instead; so does
+  // any text when `width` is zero or negative. The size chosen stays set on the context.
+  const double fitted = size * width / natural;
+  // A caller that asks for less than the smallest size does not get more than it asked for.
+  const double smallest = std::min(size, kSmallestFittedSize);
+  cairo_set_font_size(cr, std::max(fitted, smallest));
+  ShowText(cr, x, y, fitted < smallest ? Shortened(cr, text, width) : text);
 }
 
 std::string Decimal(double value, int decimals) {
